When set-up succeeds, `run_setup_hook` can return while the set-up thread still has to post "launcher://spawned" through the host. A caller that then discards its host risks a use after free. The hook should return only once that work with the host is done, with the same outcome as today.

`run_setup_hook` blocks on a future that its `done` callback fulfils. The closure that `finish_setup` hands to `launch->on_finished` calls `done` first, and only afterwards uses `host` to post the "launcher://spawned" event. When that closure runs on the set-up thread, `set_value` wakes the waiting caller while `host->post_to_main` is still ahead. The caller asked for a blocking hook, so it can reasonably destroy its host as soon as the hook returns. The `promise` has a similar weakness: it is a local of `run_setup_hook`, so it can be destroyed while `set_value` is still returning on the other thread.

Posting the event before calling `done` would close the gap, but it would reverse the order that `finish_setup` gives its other callers, who expect `done` first and the event after it. A second callback registered through `on_finished` is no safer: if the launch ends between the two registrations, the second one probably runs at once on the caller's thread while the first is still busy. What does mark the end is the lifetime of `done`. The closure in `finish_setup` owns it, so `done` cannot be destroyed before that closure has returned. I therefore let `done` own a `std::promise<void>` that is never fulfilled. Destroying the promise makes its future ready, and `wait()` then returns without throwing, whereas `get()` would throw a broken-promise error. The promise sits behind a `shared_ptr` because `SetupDone` is a `std::function` and needs a copyable callable.

Take a launch that succeeds with a host present. Today `answer.get()` can give `nullopt` before `post_to_main` has been called; with the new wait, that call has returned by the time the hook gives `nullopt`. For a launch that fails with the text "x", `ok` is false, nothing is posted, and the hook returns "x" both before and after.

The wait relies on `FirstLaunch` dropping its callbacks once it has called them, which still has to be checked. It also relies on `post_to_main` only queueing the work, which is probably so, because the calling thread is blocked meanwhile. A test can use a host whose `post_to_main` sleeps briefly before recording the call, and check that the record is there as soon as `run_setup_hook` returns.

@@ -166,16 +166,26 @@
     const bool ok = !failure;
     done(std::move(failure));
     // Tell pages the backend was spawned; nothing depends on anyone hearing it.
+    // The host is used after `done` was called, but while this closure still
+    // holds it: run_setup_hook waits for `done` to be destroyed, not called.
     if (ok && host) host->post_to_main([host] { host->emit("launcher://spawned", OrderedJson(nullptr)); });
   });
 }
 
 std::optional<std::string> run_setup_hook(ShellContext& ctx, const SetupInputs& inputs) {
   auto launch = FirstLaunch::start(ctx, inputs);
-  std::promise<std::optional<std::string>> outcome;
-  auto answer = outcome.get_future();
-  finish_setup(ctx, launch, [&outcome](std::optional<std::string> failure) { outcome.set_value(std::move(failure)); });
-  return answer.get();
+  // The call of `done` is too early to go on: the set-up thread may still post
+  // through the host, which the caller is free to discard after this returns.
+  // The promise is never fulfilled; it is destroyed with `done`, after that
+  // last use of the host, and its destruction makes the future ready.
+  std::optional<std::string> outcome;
+  auto held = std::make_shared<std::promise<void>>();
+  auto released = held->get_future();
+  finish_setup(ctx, launch, [&outcome, held = std::move(held)](std::optional<std::string> failure) {
+    outcome = std::move(failure);
+  });
+  released.wait();
+  return outcome;
 }
 
 void on_close_requested(ShellContext& ctx) {
